Saving a recipient can silently shorten its stored text settings. The settings store keeps a text whole, but the recipient record holds at most 259 bytes of it. Opening a recipient with a long list of e-mail addresses and saving it without touching that list therefore replaces the list with its cut form, and the last addresses are lost.

When a text field other than a password is saved unchanged, the longer stored value should survive. That includes the shared test address. A field the user did change must still be stored as it is now, and failed writes must still be reported.

LRecipientSave writes each text field of the record other than the passwords straight back with Write, whatever the store holds at that moment. That is harmless while the field contains the complete value. It is not harmless when the field contains only the beginning of it, because Write then replaces the longer text with the shorter one and still returns true.

The two sides have different limits. The settings store keeps values whole, while its ordinary text read fills a buffer of kLSettingsTextSize, 260 bytes including the terminator. The record's text fields have the same size, and the properties dialog loads a record, lets the user edit it and saves it again. Any text over 259 bytes is therefore probably cut on the way in, and LRecipientSave makes the cut permanent even if the user only ticked a checkbox. An address list in emailTo is the likeliest victim, but a long commandLine or folder goes the same way.

Widening the record is not an option here, since its fields are fixed arrays that the dialog also uses. Skipping every write whose value equals the stored one would work too, but it would change much more: short values would no longer be written at all, so a store that cannot be written would go unnoticed for those keys. I prefer a rule that applies only when the stored text really exceeds what a field can hold. Everything else continues to go through Write exactly as it does today.

The rule goes into one small helper, LRecipientWriteText, which takes the setting and the field. It reads the whole value with ReadLong. If that value exists and has at least kLSettingsTextSize bytes, it also reads the cut form with Read and compares it with the field. If they are equal, the field is just the untouched beginning of the stored text, so the helper returns true and leaves the store alone. I take the cut form from Read instead of comparing the first 259 bytes myself, because the store never splits a UTF-8 character. If a two-byte character starts at the 259th byte, the field holds 258 bytes, and a fixed-length comparison would wrongly see a difference.

Take an EmailTo of 300 ASCII bytes. The record gets the first 259 of them. At present, saving writes those 259 bytes, so the last 41 are gone. With the helper, the length 300 is at least 260, the cut reading equals r.emailTo, and all 300 bytes stay. If the user replaces the field with one short address, the comparison fails and that address is written, as it is now. A stored text of exactly 259 bytes fits the field, so it skips the comparison and is written as before. A missing key makes ReadLong return false, so the field is written then as well.

One case cannot be told apart: a user who deliberately shortens a long text to precisely its cut form gets the long text back. The field is identical in both situations, and keeping data is the safer answer. The comparison also looks at the section being saved, so it protects a record that was loaded from that same section. Whether the dialog ever loads from one section and saves to another still has to be checked.

All ten plain text writes in LRecipientSave need the helper, including kLTestEmailAddress, which has no At(section) because every recipient shares it. The two passwords keep going through LRecipientWriteSecret, which has its own rules for the obscured name. The helper's result is folded into ok with the call still on the left of &&, so a failure in one key does not stop the later ones. The opening comment about Save also needs a word on the value that is left alone.

A test should store a 300-byte EmailTo, load and save the record, and expect the full text from ReadLong. It should then change the field and expect the new text. The same round trip on TestEmailAddress covers the shared key, and a text with a multi-byte character across the limit covers the UTF-8 cut.

@@ -4,7 +4,8 @@
  * names a group made by LRecipientMakeKey and reaches the empty-section keys through At(section).
  * Secrets go through LRecipientReadSecret and LRecipientWriteSecret, which move a plain value to
  * its obscured name when it is first read. Save and DeleteSettings attempt every key and fold each
- * result into one flag.
+ * result into one flag. A stored text too long for its record field is left alone by Save while the
+ * field still holds the cut form of it.
  */
 #include "dictation/sending/recipient_settings.h"
 
@@ -127,30 +128,48 @@
     r.showConsole = kLRecipientRunCommandShowConsole.At(section).On() ? 1 : 0;
 }
 
+namespace {
+
+// Writes one text field of the record. A field holds at most 259 bytes, but the store keeps texts
+// whole: when the stored text is longer and the field still equals its cut reading, the field was
+// not changed, and writing it would lose the rest of the stored text.
+bool LRecipientWriteText(const LTextSetting& setting, const char* value) {
+    LStringLong whole;
+    if (setting.ReadLong(whole) && whole.Length() >= kLSettingsTextSize) {
+        // The store makes the cut itself, since it never splits a UTF-8 character.
+        char cut[kLSettingsTextSize];
+        setting.Read(cut);
+        if (std::strcmp(cut, value) == 0) return true;
+    }
+    return setting.Write(value);
+}
+
+}  // namespace
+
 bool LRecipientSave(const LSendToRecipient& r, const char* section) {
     bool ok = true;
     // A send method outside 0..4 leaves the stored value as it was. Each write stands left of &&
     // ok, so every later key is still written after a failure.
     if (LRecipientStoredSendMethod(r.sendMethod) >= 0) ok = LRecipientSetSendMethod(section, r.sendMethod) && ok;
-    ok = kLDelegateAddress.At(section).Write(r.delegateAddress) && ok;
+    ok = LRecipientWriteText(kLDelegateAddress.At(section), r.delegateAddress) && ok;
     ok = kLDelegatePort.At(section).Write(r.delegatePort) && ok;
     ok = kLDelegateTls.At(section).Write(r.delegateSsl != 0) && ok;
-    ok = kLDelegateEmail.At(section).Write(r.delegateEmail) && ok;
+    ok = LRecipientWriteText(kLDelegateEmail.At(section), r.delegateEmail) && ok;
     ok = LRecipientWriteSecret(kLDelegatePassword.At(section), r.delegatePassword) && ok;
-    ok = kLFtpServer.At(section).Write(r.ftpServer) && ok;
+    ok = LRecipientWriteText(kLFtpServer.At(section), r.ftpServer) && ok;
     ok = kLFtpSecure.At(section).Write(r.ftpSecure != 0) && ok;
     ok = kLFtpAnonymous.At(section).Write(r.ftpLogonType == 0) && ok;
-    ok = kLFtpUserName.At(section).Write(r.ftpUserName) && ok;
+    ok = LRecipientWriteText(kLFtpUserName.At(section), r.ftpUserName) && ok;
     ok = LRecipientWriteSecret(kLFtpPassword.At(section), r.ftpPassword) && ok;
-    ok = kLFtpDirectory.At(section).Write(r.ftpFolder) && ok;
-    ok = kLRecipientEmailTo.At(section).Write(r.emailTo) && ok;
-    ok = kLRecipientEmailSubject.At(section).Write(r.emailSubjectFormat) && ok;
+    ok = LRecipientWriteText(kLFtpDirectory.At(section), r.ftpFolder) && ok;
+    ok = LRecipientWriteText(kLRecipientEmailTo.At(section), r.emailTo) && ok;
+    ok = LRecipientWriteText(kLRecipientEmailSubject.At(section), r.emailSubjectFormat) && ok;
     ok = kLRecipientAutoSplit.At(section).Write(r.split != 0) && ok;
     ok = kLRecipientAutoSplitSize.At(section).Write(static_cast<double>(r.splitSizeMb)) && ok;
     // Saving any recipient overwrites the shared test address.
-    ok = kLTestEmailAddress.Write(r.testEmailAddress) && ok;
-    ok = kLRecipientFolder.At(section).Write(r.folder) && ok;
-    ok = kLRecipientRunCommand.At(section).Write(r.commandLine) && ok;
+    ok = LRecipientWriteText(kLTestEmailAddress, r.testEmailAddress) && ok;
+    ok = LRecipientWriteText(kLRecipientFolder.At(section), r.folder) && ok;
+    ok = LRecipientWriteText(kLRecipientRunCommand.At(section), r.commandLine) && ok;
     ok = kLRecipientRunCommandShowConsole.At(section).Write(r.showConsole != 0) && ok;
     return ok;
 }
